The page control tests mostly check the answer a page gets and say little about what the person was offered. In the script dialog test, the alert's text and number of buttons go unchecked, a prompt without a text field can slip through, and accepting a prompt's preset text untouched is not covered there. The select test does not check which option is marked when the list is reopened after a choice. The file input test has one picture, so it cannot tell the tapped picture from the first. Please cover these cases and keep the existing checks.

The dialog test checks the title "forms.test", the wait for an answer and the final value of `window.r`. It does not look at the message, so an alert that shows the host and loses the text 'Sure?' still passes, because pressing button 1 yields "true" either way. The person would then be confirming something they cannot read. The number of buttons is likewise only implied by the comment on `button`, which calls index 0 the alert's only one.

The prompt's field is handled inside `if (auto field = alert->textFieldAtIndex(0))`, which silently skips everything when there is no field. For "prompt cancelled" the expected result is "null" whatever the field holds, so a missing field goes unnoticed in that case. I give each case a `preset` that is null when no field is expected, and I assert that the field exists exactly when `preset` is set. This also checks the opposite direction: an alert or a confirm must not show a text field.

The comment on `typed` says "when given", yet the present block calls `field->setText(c.typed)` for any field it finds. A prompt case with a null `typed` would therefore pass a null pointer to `setText`, which probably builds a string from it and crashes. With the new condition, `prompt('Name?', 'preset')` with nothing typed and button 1 pressed leaves the field alone and expects "preset". The existing case that types "Ann" still expects "Ann". I prefer another row in this table to a separate test, since the steps are the same and only the typing differs.

I expect the message to be the script's own text, because the title already carries the host and `AlertView` has `message()` beside `title()`. That the web view puts the text there is an inference from this split, although a likely one. The button counts are 1 for alert and 2 for confirm and prompt, which matches the indices the cases already press.

In the select test the list is opened a second time only to be dismissed with index -1. At that moment "Cherry" is the value, so this is the natural place to check that the mark follows the choice. A sheet that still showed "✓ Apple" passes under the present lines. The new lines expect "Apple" at index 0 and "✓ Cherry" at index 1, and then dismiss that same sheet. No further tap is needed, and the check that the value stays "Cherry" keeps its meaning.

The file input test creates a single photo.png and taps its row. A picker that ignored the tapped row and always returned the first file would pass. With sunset.png beside it, the picker should list two rows, because `availableImages` is documented as sorted by name and photo.png sorts before sunset.png. Tapping the second row must give "sunset.png", where a picker stuck on the first file would give "photo.png" and fail.

To say which row is tapped, `row` replaces the `pick` flag, with -1 standing for the tap beside the picker. The alternative is to keep the flag and add a row next to it, but then the closed case would carry a row number without meaning. I take the index paths from `indexPathsForRowsInRect` over the section's rectangle, which gives me both the count to assert and the path to tap. Asserting the count first keeps the index within the vector.

The order of the file cases matters a little. Closing comes first, so the input is still empty then and "none" is unambiguous. The two picks follow with different files, so each of them changes the input and should fire `onchange`. The script resets `window.picked` to 'none' before each click, so the second pick cannot pass on the first one's result. Nothing outside the tests has to change for any of this.

@@ -94,15 +94,19 @@
     struct Case {
         const char* name;
         const char* call;
-        const char* typed;  // into a prompt's field, when given
-        long button;        // the button tapped: 0 the first (cancel, or the alert's only one)
+        const char* message;  // the text the alert shows
+        long buttons;         // how many the alert has
+        const char* preset;   // what a prompt's field holds at first; none: the alert has no field
+        const char* typed;    // into a prompt's field, when given
+        long button;          // the button tapped: 0 the first (cancel, or the alert's only one)
         const char* result;
     } cases[] = {
-        {"alert", "alert('Hello')", nullptr, 0, "undefined"},
-        {"confirm accepted", "confirm('Sure?')", nullptr, 1, "true"},
-        {"confirm refused", "confirm('Sure?')", nullptr, 0, "false"},
-        {"prompt answered", "prompt('Name?', 'preset')", "Ann", 1, "Ann"},
-        {"prompt cancelled", "prompt('Name?', 'preset')", "Ann", 0, "null"},
+        {"alert", "alert('Hello')", "Hello", 1, nullptr, nullptr, 0, "undefined"},
+        {"confirm accepted", "confirm('Sure?')", "Sure?", 2, nullptr, nullptr, 1, "true"},
+        {"confirm refused", "confirm('Sure?')", "Sure?", 2, nullptr, nullptr, 0, "false"},
+        {"prompt answered", "prompt('Name?', 'preset')", "Name?", 2, "preset", "Ann", 1, "Ann"},
+        {"prompt left as preset", "prompt('Name?', 'preset')", "Name?", 2, "preset", nullptr, 1, "preset"},
+        {"prompt cancelled", "prompt('Name?', 'preset')", "Name?", 2, "preset", "Ann", 0, "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +114,15 @@
         ASSERT_TRUE(runUntil([] { return !AlertView::visibleAlerts().empty(); }, 10));
         auto alert = AlertView::visibleAlerts().back();
         EXPECT_EQ(alert->title(), "forms.test");
+        EXPECT_EQ(alert->message(), c.message);
+        EXPECT_EQ(alert->numberOfButtons(), c.buttons);
         // The page waits on the alert: native script gets no answer meanwhile, and the page is not ended.
         EXPECT_EQ(js("window.r"), "");
-        if (auto field = alert->textFieldAtIndex(0)) {
-            EXPECT_EQ(field->text(), "preset");
-            field->setText(c.typed);
+        auto field = alert->textFieldAtIndex(0);
+        ASSERT_EQ(field != nullptr, c.preset != nullptr) << "a prompt has a field, the others none";
+        if (field) {
+            EXPECT_EQ(field->text(), c.preset);
+            if (c.typed) field->setText(c.typed);
         }
         press(alert->buttonAtIndex(c.button));
         EXPECT_TRUE(runUntil([&] { return js("window.r") == c.result; }, 10)) << js("window.r");
@@ -203,7 +211,12 @@
     // Dismissed without a choice, the list leaves the value as it was.
     window->tap({100, 120});
     ASSERT_TRUE(runUntil([&] { return shownSheet(window) != nullptr; }, 10));
-    shownSheet(window)->dismissWithClickedButtonIndex(-1, false);
+    sheet = shownSheet(window);
+    // The mark has moved to the option chosen before.
+    ASSERT_EQ(sheet->numberOfButtons(), 2);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Apple");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "✓ Cherry");
+    sheet->dismissWithClickedButtonIndex(-1, false);
     js("window.changed = 'none'");
     EXPECT_FALSE(runUntil([&] { return js("window.changed") != "none"; }, 1));
     EXPECT_EQ(js("document.getElementById('s').value"), "Cherry");
@@ -259,22 +272,29 @@
 TEST_F(PageControlsTest, FileInputGetsThePicturePickedInTheImagePicker) {
     std::string folder = home() + "/pictures";
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(FileManager::defaultManager()->createFileAtPath(folder + "/photo.png", Image::blank(8, 8)->pngData()));
+    for (const char* file : {"/photo.png", "/sunset.png"})
+        ASSERT_TRUE(FileManager::defaultManager()->createFileAtPath(folder + file, Image::blank(8, 8)->pngData()));
     ImagePickerController::setFolderForSourceType(ImagePickerControllerSourceType::PhotoLibrary, folder);
     ASSERT_TRUE(show("<input id=f type=file onchange='window.picked = this.files[0].name'>"));
     struct Case {
         const char* name;
-        bool pick;  // else a tap beside the picker closes it
+        int row;  // the row tapped, the pictures sorted by name; -1: a tap beside the picker closes it
         const char* picked;
-    } cases[] = {{"closed", false, "none"}, {"picked", true, "photo.png"}};
+    } cases[] = {
+        {"closed", -1, "none"},
+        {"first picked", 0, "photo.png"},
+        {"second picked", 1, "sunset.png"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         js("window.picked = 'none'; document.getElementById('f').click()");
         ASSERT_TRUE(runUntil([&] { return shownTable(window) != nullptr; }, 10));
         auto table = shownTable(window);
-        if (c.pick) {
+        if (c.row >= 0) {
             table->layoutIfNeeded();
-            Rect row = table->rectForRowAtIndexPath({0, 0});
+            auto rows = table->indexPathsForRowsInRect(table->rectForSection(0));
+            ASSERT_EQ(rows.size(), 2u) << "a row for each picture";
+            Rect row = table->rectForRowAtIndexPath(rows[c.row]);
             window->tap(table->convertPointToView(row.center(), nullptr));
             EXPECT_TRUE(runUntil([&] { return js("window.picked") == c.picked; }, 10)) << js("window.picked");
         } else {
